Controller scripts can only move a deck's pitch in steps of 0.05 %, which is too coarse for an exact tempo match. They also have no direct way back to zero: if the slider stands between two steps, stepping passes over zero. Please give scripts two more per-deck functions. `moveDeckPitchFine` should take a signed number of steps like `moveDeckPitch`, but at 0.01 % a step. `resetDeckPitch` should put the pitch back to zero on a button press and ignore the release, which arrives as value 0. `moveDeckPitch` must behave exactly as it does now.

`moveDeckPitch` looks up the main skin's `deck_pitch` control for the deck and subtracts `kPitchStep * value1` from its value. `kPitchStep` is 5, and its comment calls that 0.05 % a step. The comment above the function gives the scale of the slider: a value of -15 is read as a speed of 1 + 15 / 10000. One slider unit is therefore 0.01 %, and the script function can only move by five units at a time, although the scale itself is finer.

The coarse step shows in an ordinary tempo match. Suppose a track runs at 128.00 BPM, the slider stands at 0 and the target is 128.04 BPM. That needs about 0.03 %, or a slider value of -3. Today `moveDeckPitch` with a value1 of 1 goes to -5, which is a speed of 1.0005 and about 128.06 BPM, while a value1 of 0 stays at 128.00. Nothing in between can be reached from 0. With the fine function, a value1 of 3 goes from 0 to -3, a speed of 1.0003 and about 128.04 BPM.

The way back to zero is the second half of the same need. If the user has dragged the slider to -37, steps down through `moveDeckPitch` lead to -32, -27 and so on to -2, and then to 3, so zero is passed over. Fine steps would make such in-between positions more common, because a script can then leave the slider at -3 itself. A script could count fine steps back, but it would have to know where the slider stands. A reset that writes 0 outright works from any position, and from -37 it lands on 0, a speed of 1.0.

I could instead let `moveDeckPitch` read its second value as a step size. That value is ignored at present, so a script or an action that happens to pass something there would suddenly move the pitch by a different amount. Separate names avoid this and let a script bind the coarse function to an encoder and the fine one to the same encoder with shift held. Making `kPitchStep` smaller is no option either, since every existing mapping would then turn five times as slowly.

The two step functions should share one body, because the sign is easy to get wrong: the slider holds the pitch negated, so a step up lowers its value. I put the lookup and the subtraction into `stepDeckPitch`, which takes the deck, the count and the step size. `moveDeckPitch` calls it with `kPitchStep` and the fine function with `kFinePitchStep`, which is 1. For `moveDeckPitch` the arithmetic and the `setValue` call, with its third argument `true`, stay as they are.

For the reset I have to decide what value1 means. A script that forwards a button's value sends something like 127 on the press and 0 on the release. If the release reset the pitch as well, a change made while the button is held would be lost. So a value1 of 0 does nothing and any other value resets. In the table the reset has a minimum of one value, the deck, and a default of -1, so a call that gives only the deck also resets. The fine function has the same row settings as `moveDeckPitch`, a minimum of two values, so the step count must be given.

The limits at the ends of the slider need no new handling here. Both step functions pass their result to `setValue` as `moveDeckPitch` does today, and the control probably holds the value within its own range; that is worth checking. A skin without a `deck_pitch` control for the deck is covered too, since the new handlers also go through `withMainControl`, which is meant to run its work only on a control that exists.

A test should start `deck_pitch` at 0 and call the fine function with 3 and then with -3, expecting -3 and then 0. It should check that `moveDeckPitch` with 3 still gives -15 from 0. For the reset, it should start at -37, expect no change for a value1 of 0, and expect 0 for 127 and for -1. Repeating one case on the other deck would confirm that only the addressed deck moves.

@@ -45,7 +45,9 @@
 constexpr int kDialogTapButton = 10110;
 // A controller's press: the upper half of the 0..127 range.
 constexpr int32_t kPressThreshold = 64;
-constexpr int32_t kPitchStep = 5;   // 0.05 % a step
+// Steps of the deck's pitch slider, which counts in hundredths of a percent.
+constexpr int32_t kPitchStep = 5;       // 0.05 % a step
+constexpr int32_t kFinePitchStep = 1;   // 0.01 % a step
 // Fills in for a resolution of zero or less in resolutionOf, and stands in the function table's
 // rows for the three jog wheel functions.
 constexpr int32_t kDefaultResolution = 100;
@@ -141,13 +143,36 @@
     ZBGlobalTaskDispatch::getInstance()->postToMain([value1, deck] { bpmDialogPress(value1, deck, kDialogTapButton); });
 }
 
+// Moves the deck's pitch by count steps of the given size; a negative count slows the deck down.
+void stepDeckPitch(int32_t deck, int32_t count, int32_t step)
+{
+    // The slider holds the pitch negated: a step up lowers it.
+    withMainControl("deck_pitch", deck,
+                    [count, step](ZBDrawNode* node) { setValue(node, getValue(node) - step * count, true); });
+}
+
 // A value1 of 3 takes 15 off the slider. From 0 it goes to -15, which the current BPM reads as a
 // speed of 1 + 15 / 10000 = 1.0015.
 void moveDeckPitch(int32_t value1, int32_t, int32_t deck, ZBSkin*)
 {
-    // The slider holds the pitch negated: a step up lowers it.
-    withMainControl("deck_pitch", deck,
-                    [value1](ZBDrawNode* node) { setValue(node, getValue(node) - kPitchStep * value1, true); });
+    stepDeckPitch(deck, value1, kPitchStep);
+}
+
+// The same move at a fifth of the step: a value1 of 3 takes 3 off the slider, a speed of 1.0003
+// from 0.
+void moveDeckPitchFine(int32_t value1, int32_t, int32_t deck, ZBSkin*)
+{
+    stepDeckPitch(deck, value1, kFinePitchStep);
+}
+
+// Puts the pitch back to zero from any position, also from one that whole steps would pass over.
+// A value1 of 0 is a button's release and does nothing, so a pitch change made while the button is
+// held stays. A script that gives only the deck gets the default of -1, which resets.
+void resetDeckPitch(int32_t value1, int32_t, int32_t deck, ZBSkin*)
+{
+    if (value1 == 0)
+        return;
+    withMainControl("deck_pitch", deck, [](ZBDrawNode* node) { setValue(node, 0, true); });
 }
 
 // Any value but 0 only marks the wheel as touched; movement arrives through the jog functions
@@ -473,6 +498,8 @@
     {"deckSaveBpm", true, 1, -1, deckSaveBpm},
     {"deckTapBpm", true, 1, -1, deckTapBpm},
     {"moveDeckPitch", true, 2, -1, moveDeckPitch},
+    {"moveDeckPitchFine", true, 2, -1, moveDeckPitchFine},
+    {"resetDeckPitch", true, 1, -1, resetDeckPitch},
     {"holdDeckJogWheel", true, 1, -1, holdDeckJogWheel},
     {"moveDeckJogWheel", true, 2, kDefaultResolution, moveDeckJogWheel},
     {"scratchDeckJW", true, 2, kDefaultResolution, scratchDeckJW},
